The cases of DeleteOnEachTab state by hand whether the slot is freed, although that follows from which parts were deleted. A new case could therefore contradict itself, and the record checks are harder to follow than they need to be. Each case should state only which parts go, with the slot expectations following from that. Every current check must stay as strict as it is.

Each entry of cases in DeleteOnEachTab carries three booleans: sysGone, custGone and slotFreed. The third holds no information of its own. The comment above the slot checks says that the slot is freed only when both parts went, and the three entries agree: true, true gives true, while true, false and false, true both give false. So the rule is written once as a comment and again by hand in every entry, and nothing ties the two together. An entry with true, true, false would compile, and it would expect a used slot after both parts were deleted.

The redundant flag also makes the checks harder to read. The SysFiles and FileUse1 checks run under c.sysGone && !c.slotFreed, and the CustDrives check runs under c.custGone && !c.slotFreed. To see that the first condition means "only the system part went", a reader has to expand slotFreed into its two inputs. The two ternaries for Used and UsedBak test the same flag again, so one decision is spread over four expressions.

I drop the field and branch once on c.sysGone && c.custGone. When both parts went, Used is expected to be False and UsedBak to be 1. Otherwise the record keeps its slot, so Used is True and UsedBak is 2, and the checks for the lost part sit inside that branch under plain c.sysGone or c.custGone. I considered a local slotFreed computed from the other two flags. It would remove the contradiction, but it would leave the compound conditions as they are. I also considered deriving sysGone and custGone from the tab number, but those two are the outcome that the test exists to state, so they stay written out in each entry.

The expectations do not move for any entry. For tab 2, sysGone is true and custGone is false. Today slotFreed is false, so the test expects Used True, UsedBak 2, and False for both SysFiles and FileUse1. With the single branch, the same entry falls into the else part and meets exactly those four expectations, while the CustDrives check is skipped as before. For tab 1 both flags are true, so Used False and UsedBak 1 are expected, and none of the three record checks runs, which is also what happens now. Tab 3 still expects an empty CustDrives in a slot that stays used.

The checks on the archives, which come just before, read only sysGone and custGone, so they need no change. The comment inside the struct does need one: it describes the freed slot as part of what an entry lists, and it should now say that the slot is freed because both parts go. This test is itself what pins the behaviour down, so no further test is needed. What matters is that all five record expectations survive, each reached by the same entries as today.

@@ -41,15 +41,15 @@
     struct Case {
         int tab;
         const char* ask;
-        bool sysGone, custGone, slotFreed;
-        // Case fields: on tab 1 both parts go and the slot is freed; on tab 2 only the system
+        bool sysGone, custGone;
+        // Case fields: on tab 1 both parts go, which frees the slot; on tab 2 only the system
         // archive goes; on tab 3 only the custom archives go. allRows lists name:type as a
         // restarted program shows it, for example "both:C" when only the custom part is left.
         const char* allRows;  // rows of the All tab afterwards, "name:type"
     } cases[] = {
-        {1, "Delete Backup:  both", true, true, true, "old:S"},
-        {2, "Delete System Backup:  both", true, false, false, "both:C,old:S"},
-        {3, "Delete Custom Backup:  both", false, true, false, "both:S,old:S"},
+        {1, "Delete Backup:  both", true, true, "old:S"},
+        {2, "Delete System Backup:  both", true, false, "both:C,old:S"},
+        {3, "Delete Custom Backup:  both", false, true, "both:S,old:S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ask);
@@ -73,17 +73,22 @@
         EXPECT_EQ(exists("CUST/Cust02C.zip"), !c.custGone);
         EXPECT_EQ(exists("CUST/Cust02D.zip"), !c.custGone);
         EXPECT_TRUE(exists("BAK/Backup01.lzh"));
-        // The slot is freed only when both parts went. UsedBak then drops from 2 to 1.
-        EXPECT_EQ(value("Backup02", "Used"), c.slotFreed ? "False" : "True");
-        EXPECT_EQ(value("General", "UsedBak"), c.slotFreed ? "1" : "2");
-        // A record that keeps its slot but loses its system part has SysFiles and FileUse1 written
-        // as False.
-        if (c.sysGone && !c.slotFreed) {
-            EXPECT_EQ(value("Backup02", "SysFiles"), "False");
-            EXPECT_EQ(value("Backup02", "FileUse1"), "False");
-        }
-        if (c.custGone && !c.slotFreed) {
-            EXPECT_EQ(value("Backup02", "CustDrives"), "");
+        if (c.sysGone && c.custGone) {
+            // The slot is freed only when both parts went. UsedBak then drops from 2 to 1.
+            EXPECT_EQ(value("Backup02", "Used"), "False");
+            EXPECT_EQ(value("General", "UsedBak"), "1");
+        } else {
+            // The record keeps its slot and only the part that went is cleared in it: SysFiles and
+            // FileUse1 are written as False, or CustDrives as empty.
+            EXPECT_EQ(value("Backup02", "Used"), "True");
+            EXPECT_EQ(value("General", "UsedBak"), "2");
+            if (c.sysGone) {
+                EXPECT_EQ(value("Backup02", "SysFiles"), "False");
+                EXPECT_EQ(value("Backup02", "FileUse1"), "False");
+            }
+            if (c.custGone) {
+                EXPECT_EQ(value("Backup02", "CustDrives"), "");
+            }
         }
         // What a restarted program shows.
         restart();
